The tests for the fixed competition texts leave gaps in how suffixes and out-of-table numbers are checked. Nothing confirms that an article given without an arena size is ignored by a method that does not use articles. The classic driven points method is checked for the small arena only, and the extremes of the number type are not tried. When a name check fails, the message gives only the method number, although several cases share one. Please cover these cases and make a failing name check identify its inputs, so that a mistake in the suffix rules is caught and quickly located.

The name cases are a table of method, arena size, article and expected name, and one `EXPECT_EQ` runs through it. The rows for method 17 show an article suffix when the arena size is -1, and the rows for method 21 show the arena suffix. What the table hardly does is cross the two inputs. The row for method 2 passes the article "281" but with arena size 0, while the method 17 rows that gain a suffix use -1. An implementation that wrongly appended the article for any method whenever the arena size is -1 would still satisfy that method 2 row.

The contract is clear enough to test against. The header says that the article suffix belongs to method 17, that the arena size belongs to the driven obstacles, that an arena size of -1 asks for no suffix, and that a number outside a table gives "". I therefore take the expected values from that contract and from the neighbouring rows. I do not add method 17 with arena size 1 and a known article, because neither source settles clearly what the result should be.

For the article itself I want three more forms. The present rows have "s8-sp", "S8-SP-TD" and "281", so lower case is only tried together with a hyphen, and the numeric article is only tried without one. With "s8" the name must end in " art. S8", and with "281-sp" it must end in " art. 281". The article "S8-281" is the sharpest of the three, because both parts are articles that produce a suffix on their own. It must give " art. S8", which pins down that the part before the hyphen decides.

For the other methods I add the missing combinations next to the existing ones. Method 8 with arena size 0 gives "Mennen puntenproef, klassiek (AA) opp. < 1200 m2" today. Arena size 1 should give the same name with " opp. >= 1200 m2", and -1 should give the bare name. Method 21 with arena size 1 and article "S8-SP" must carry the arena suffix alone, and with -1 and "281" it must stay bare. Method 2 with -1 and "281" closes the hole described above. Methods 7 and 0 with arena size 1 confirm that the larger size leaves them alone too, and method 0 also receives an article.

The failure message needs to improve along with the table. It streams only `c.methode`, so a failure in any method 17 row is labelled 17, and the reader has to work out which row it was from the compared strings. Streaming the arena size and the article as well makes the row with "281" read 17/-1/281. The article is a `const char16_t*`, which should not go straight into a narrow stream, so I convert it through `QString::fromUtf16` and `toStdString`. The comparison itself keeps the same arguments.

The numbers outside the tables deserve their own test, because they are about bounds and not about particular texts. For methods I use the smallest `int16_t`, -1, 24 and the largest `int16_t`, and I expect an empty name for each arena size from -1 to 1 even when an article is passed. That also shows that no suffix is attached to a missing name. The same method numbers must give no rule text for rules 0 to 3. The two extremes go to `notatie_naam` as well. They matter because a lookup that checks only one side of its range, or narrows the number first, could slip past values close to the table.

Rule numbers need the same treatment with a method that really has rules, otherwise an empty result proves little. I use methods 5, 9, 10, 11 and 14 for that, and try the smallest value, -1 and the largest value. I deliberately do not assert rule 4 for all of them, since the exact end of each method's rules is not something I want to guess. These checks use `isEmpty()`, which states the intent directly, and the limits come from the standard `<limits>` header, so that include has to come in too.

@@ -6,6 +6,8 @@
 #include "core/codeHippodarMethodeteksten.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace codeHippodar;
 
@@ -17,13 +19,23 @@
         {17, -1, u"s8-sp", jonge_paarden + u" art. S8"_qs},
         {17, -1, u"S8-SP-TD", jonge_paarden + u" art. S8"_qs},
         {17, -1, u"281", jonge_paarden + u" art. 281"_qs},
+        {17, -1, u"s8", jonge_paarden + u" art. S8"_qs},
+        {17, -1, u"281-sp", jonge_paarden + u" art. 281"_qs},
+        {17, -1, u"S8-281", jonge_paarden + u" art. S8"_qs},
         {17, 0, u"S9", jonge_paarden},
         {17, 0, u"", jonge_paarden},
         {21, 1, u"", minimarathon + u" opp. >= 1200 m2"_qs},
         {21, 0, u"", minimarathon + u" opp. < 1200 m2"_qs},
         {21, -1, u"", minimarathon},
         {21, 2, u"", minimarathon},
+        {21, 1, u"S8-SP", minimarathon + u" opp. >= 1200 m2"_qs},
+        {21, -1, u"281", minimarathon},
+        {8, -1, u"", u"Mennen puntenproef, klassiek (AA)"_qs},
         {8, 0, u"", u"Mennen puntenproef, klassiek (AA) opp. < 1200 m2"_qs},
+        {8, 1, u"", u"Mennen puntenproef, klassiek (AA) opp. >= 1200 m2"_qs},
+        {7, 1, u"", u"Mennen dressuur"_qs},
+        {2, -1, u"281", u"Springen klassiek art. 238 (AA)"_qs},
+        {0, 1, u"S8", u"Dressuur"_qs},
         {7, 0, u"", u"Mennen dressuur"_qs},
         {2, 0, u"281", u"Springen klassiek art. 238 (AA)"_qs},
         {0, 0, u"", u"Dressuur"_qs},
@@ -32,7 +44,8 @@
         {-1, 1, u"281", u""_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(competitie_omschrijving(c.methode, c.opp, QString::fromUtf16(c.artikel)), c.naam) << c.methode;
+        EXPECT_EQ(competitie_omschrijving(c.methode, c.opp, QString::fromUtf16(c.artikel)), c.naam)
+            << c.methode << "/" << c.opp << "/" << QString::fromUtf16(c.artikel).toStdString();
 }
 
 TEST(Methodeteksten, NotationNames)
@@ -62,3 +75,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(barrage_regel_tekst(c.methode, c.regel), QString::fromUtf16(c.tekst)) << c.methode << "/" << c.regel;
 }
+
+TEST(Methodeteksten, NumbersOutsideTheTables)
+{
+    constexpr int16_t laagste = std::numeric_limits<int16_t>::min();
+    constexpr int16_t hoogste = std::numeric_limits<int16_t>::max();
+
+    // Methods run from 0 to 23. A missing name gets no suffix and a missing method has no rules.
+    const int16_t buiten[] = {laagste, -1, 24, hoogste};
+    for (const int16_t methode : buiten) {
+        for (int16_t opp = -1; opp <= 1; ++opp)
+            EXPECT_TRUE(competitie_omschrijving(methode, opp, u"281"_qs).isEmpty()) << methode << "/" << opp;
+        for (int16_t regel = 0; regel <= 3; ++regel)
+            EXPECT_TRUE(barrage_regel_tekst(methode, regel).isEmpty()) << methode << "/" << regel;
+    }
+
+    // These methods do have rule texts, so only the rule number is outside the table.
+    const int16_t met_regels[] = {5, 9, 10, 11, 14};
+    const int16_t geen_regel[] = {laagste, -1, hoogste};
+    for (const int16_t methode : met_regels)
+        for (const int16_t regel : geen_regel)
+            EXPECT_TRUE(barrage_regel_tekst(methode, regel).isEmpty()) << methode << "/" << regel;
+
+    EXPECT_TRUE(notatie_naam(laagste).isEmpty());
+    EXPECT_TRUE(notatie_naam(hoogste).isEmpty());
+}
